When standard output cannot be written, for example because the disk holding a redirected file is full, backvault-cli still returns the exit code of a run whose output arrived. A script that saves the version, the help or a command's output then carries on with a cut or empty file. If standard output reports a write error, a run that would have ended with kExitOk or kExitWarnings should end with kExitFailed and state the reason on standard error. Runs that already end with another exit code should keep that code, and runs whose output is written should behave as before.

RunCli decides the exit code of the process, but it never looks at the state of the stream it prints to. The --version branch inserts one line into io.out and returns kExitOk. Both help branches call their printer and return kExitOk. The dispatch branch returns whatever Run returns. In none of these branches does a failed write influence the result.

The cause is how iostreams report errors. With the default exception mask, a failed insertion throws nothing. It sets badbit on the stream, and later insertions are silently skipped. Somebody has to ask the stream afterwards, and these four return statements do not ask.

Buffering makes the problem less obvious. A short text sent to a file or a pipe usually stays in a buffer, so the insertion itself succeeds and the device only refuses the data when the buffer is flushed. If that flush happens during process exit, the exit code has already been chosen. Testing the stream without flushing it first would therefore miss the most common case, which is a small output on a full disk.

Take the argument --version with standard output on a full device. Today the insertion goes into the buffer, the branch returns kExitOk, which is 0, and the shell sees success beside an empty file. With the change, the flush fails, badbit is set, one line goes to io.err and the result is kExitFailed, which is 2. With a working output, the same argument still prints the same version line and returns 0.

The second example is a command that finishes with kExitWarnings, which is 3, after its output has been cut off by a write error. At present 3 comes back, and that code tells a script that the run finished with some source unread. The script may reasonably keep the output. After the change the result is 2, because an incomplete output is worse than an unread source. Whatever the command has already written to io.err stays there.

I limit the check to kExitOk and kExitWarnings. These are the codes after which a caller goes on to use what was printed. A usage error, a failed operation or an interrupted run already says that the output is not to be relied on, and its code is more specific than a write error. A command that returns kExitInterrupted, which is 130, must still give 130 even when the stream is broken, because a shell expects that number from an interrupted program. For those codes the new function returns at once, without flushing and without a message.

The check belongs in the dispatcher and not in the individual commands. Each command could test its own stream, but then every new command would have to remember to do it, and --version and help would still need their own test. The dispatcher is the last code that handles io.out before the exit code leaves, and it holds both streams. The program's entry point returns RunCli's result directly, so a correct value here is enough for the process exit code.

Another option is to switch on exceptions for io.out, so that a failed write throws. I decide against it. That would change the caller's stream, and a command could be left in the middle of its work by an exception that it does not expect. A check at the end leaves the control flow of the commands as it is.

I test bad() and not fail(). A write that the stream buffer refuses sets badbit, and so does a failed flush. The failbit alone can have harmless causes. Inserting an empty stream buffer, for instance, sets failbit although nothing was lost. With fail(), a command that copies an empty file to its output would be reported as a write error. The price is that a stream carrying only failbit is not treated as a failure, which I accept because the device has not refused anything in that case.

The message follows the form of the dispatcher's other errors: the program name, a colon and a short sentence. I do not add the system's reason, such as a full disk. The stream interface does not carry it, and errno may have been overwritten by the time the check runs, because the failing write can lie far back in a long command. A wrong reason would be worse than none. If io.err is broken as well, the text is lost but the exit code still tells the truth.

Runs that write successfully see one difference, an additional flush at the end, and flushing a healthy stream changes neither the text nor the code. Tests that collect output in string streams should therefore get the same results. A stream that already has badbit set when RunCli is called now leads to kExitFailed, which is right, since nothing printed to it can arrive.

One consequence deserves a thought. A command may do its real work elsewhere, such as writing recovered files, and use standard output only for a summary. If only that summary is lost, the run now ends with kExitFailed. I think this is acceptable, because the caller did not get the report it asked for, and the message names standard output as the cause, so nobody has to suspect the files themselves.

Some comments have to change with the behaviour. The one above the dispatch says that the command's return value becomes the process exit code, and this no longer holds without exception. The comment on deliberately requested help promises kExitOk, which now depends on the text having been written. The description at the top of the file should also mention the check, since it summarises what RunCli does.

A test can use two small stream buffers. One refuses every character, so the insertion fails immediately. The other accepts characters but returns -1 from sync, so only the flush fails. With each of them, --version, help and help with a known command name should return kExitFailed and leave a line on the error stream. The second buffer is the important one, because it proves that the flush takes place before the check. An unknown command name should still give kExitUsage with a broken output stream, and the same calls with ordinary string streams should still give kExitOk and an empty error stream.

@@ -2,9 +2,11 @@
  * Dispatches a command line to one of the registered commands and prints the shared help text.
  * RunCli first opens an interrupt scope and clears any earlier interrupt. It then takes the
  * command list from AllCommands and answers --version and help itself. Any other first argument is
- * matched against each command's Name, and that command runs with the remaining arguments. The
- * help printers use each command's Usage, Summary and Arguments. PasswordArguments,
- * CategoriesArgument and NoInput are helpers that several commands share.
+ * matched against each command's Name, and that command runs with the remaining arguments. Before
+ * RunCli returns kExitOk or kExitWarnings it flushes and checks standard output, and a write error
+ * there turns the exit code into kExitFailed. The help printers use each command's Usage, Summary
+ * and Arguments. PasswordArguments, CategoriesArgument and NoInput are helpers that several
+ * commands share.
  */
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +60,29 @@
     name.resize(width + 2, ' ');
     os << "  " << name << a.text << "\n";
   }
+}
+
+// True for the exit codes after which a caller goes on to use what was printed. kExitWarnings is
+// one of them: the command finished, and its output is whole apart from the sources it warned
+// about. Every other code already says that the output is not to be relied on.
+bool PromisesOutput(int code) {
+  return code == kExitOk || code == kExitWarnings;
+}
+
+// Called when everything has been printed to io.out; returns the exit code to end with. That is
+// `code`, unless `code` promises an output that could not be written: then the reason goes to the
+// error stream and the result is kExitFailed. For example, kExitOk on a full disk becomes
+// kExitFailed, while kExitInterrupted stays kExitInterrupted.
+int FinishOutput(Streams io, int code) {
+  if (!PromisesOutput(code)) return code;
+  // A short output may still be in the buffer, where no write error can have shown yet. The flush
+  // hands it to the device now, while the exit code can still be changed.
+  io.out.flush();
+  // A refused write or flush sets badbit. failbit alone does not mean that output was lost (the
+  // insertion of an empty stream buffer sets it too), so fail() would be too strict here.
+  if (!io.out.bad()) return code;
+  io.err << "backvault-cli: cannot write to standard output; the output is incomplete\n";
+  return kExitFailed;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
   // --version is recognised only as the first argument.
   if (name == "--version") {
     io.out << "backvault-cli " << kVersion << "\n";
-    return kExitOk;
+    return FinishOutput(io, kExitOk);
   }
   if (name == "help" || name == "--help" || name == "-h") {
     // Only args[1] is looked up; any further arguments after the command name are ignored.
@@ -124,21 +149,22 @@
       for (const auto& c : commands)
         if (c->Name() == args[1]) {
           PrintCommandHelp(io.out, *c);
-          return kExitOk;
+          return FinishOutput(io, kExitOk);
         }
       io.err << "backvault-cli: unknown command '" << args[1] << "'\n";
       return kExitUsage;
     }
-    // Help asked for on purpose goes to standard output with exit code kExitOk, unlike help
-    // printed after a mistake.
+    // Help asked for on purpose goes to standard output, unlike help printed after a mistake. The
+    // exit code is kExitOk when the text could be written.
     PrintHelp(io.out, commands);
-    return kExitOk;
+    return FinishOutput(io, kExitOk);
   }
   for (const auto& c : commands) {
     if (c->Name() == name) {
-      // The command sees only the arguments after its name, and its return value becomes the
-      // process exit code.
-      return c->Run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+      // The command sees only the arguments after its name. Its return value becomes the process
+      // exit code, unless it promises an output that standard output did not take.
+      const int code = c->Run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+      return FinishOutput(io, code);
     }
   }
   io.err << "backvault-cli: unknown command '" << name << "'\n";
